The creation edge cases run the numbers tab only with padding on, so nothing here pins down folder names when padding is off. Cover unpadded numbers crossing from one digit to two, both with a two-level template and with similarly numbered folders already at the destination.

Jobs always starts at 1 and puts a zero before every number below 10, so the expected paths it builds fit only a padded run. For the range 8 to 11 without padding I need e:\Dest\8, e:\Dest\9, e:\Dest\10 and e:\Dest\11, but Jobs(11, {""}) gives e:\Dest\01 up to e:\Dest\11. CreateTabOptions has padded false by default, so the plain form is what a numbers run gets unless padding is switched on, and it deserves a row of its own.

I let Jobs take a first number and a padded flag, with defaults of 1 and true, so calls such as Jobs(12, {""}) keep their meaning. The parameter count becomes last, because it is no longer a count once the start can differ. With the new arguments, Jobs(11, {""}, 8, false) gives exactly the four paths above. Writing the paths out would also work, but the template row needs four main folders and eight subfolders, which the helper states more clearly. A second helper for plain numbers would repeat the same loop.

The first new row runs 8 to 11 with the relative template \Docs\Old. It expects Docs and Docs\Old listed below each number, in numeric order, so 10 has to come after 9 and not before 8 as a text sort would put it. The second row starts with 09 and 10 in the destination and runs 9 to 11 with nothing attached. There 9 and 11 must be made and only 10 found, so the existing counter is 1. If padding slipped in, 09 would be found as well and the row would fail. I spell these paths out, since the created numbers are not consecutive.

I keep templates out of the second row, because what a run attaches below a main folder it finds is a separate question that would have to be checked first. Both rows should go through the same simulation, run and undo checks as the other table entries, so the test body probably needs no change. I expect them to pass with the program as it stands, because they only pin down the default naming.

@@ -37,13 +37,14 @@
 };
 
 // Builds paths ordered by job and then by entry. For example, Jobs(2, {"\\Mail"}) gives
-// e:\Dest\01\Mail and e:\Dest\02\Mail, because numbers below 10 get a leading zero.
-Lines Jobs(int count, const Lines& below) {
+// e:\Dest\01\Mail and e:\Dest\02\Mail, because numbers below 10 get a leading zero unless padded
+// is false. The jobs run from first to last.
+Lines Jobs(int last, const Lines& below, int first = 1, bool padded = true) {
     Lines paths;
-    for (int k = 1; k <= count; ++k)
+    for (int k = first; k <= last; ++k)
         for (const std::string& path : below)
-            paths.push_back("e:\\Dest\\" + std::string(k < 10 ? "0" : "") + std::to_string(k) +
-                            path);
+            paths.push_back("e:\\Dest\\" + std::string(padded && k < 10 ? "0" : "") +
+                            std::to_string(k) + path);
     return paths;
 }
 
@@ -96,6 +97,21 @@
      {{G::FoldersCreated, Jobs(12, {""})},
       {G::SubFoldersCreated, Jobs(12, {"\\Docs", "\\Docs\\Old", "\\Mail"})}},
      0,
+     0},
+    {"numbers without padding go from one digit to two in numeric order",
+     {},
+     {"Dest/"},
+     Numbers("8", "11", K::Relative, {"\\Docs\\Old"}),
+     {{G::FoldersCreated, Jobs(11, {""}, 8, false)},
+      {G::SubFoldersCreated, Jobs(11, {"\\Docs", "\\Docs\\Old"}, 8, false)}},
+     0,
+     0},
+    {"numbers without padding: a folder with a leading zero is another folder",
+     {},
+     {"Dest/09/", "Dest/10/"},
+     Numbers("9", "11"),
+     {{G::FoldersCreated, {"e:\\Dest\\9", "e:\\Dest\\11"}}, {G::FoldersExists, {"e:\\Dest\\10"}}},
+     1,
      0},
     {"a missing destination and a name of two levels are made on the way",
      {},
